Bar graphs treat meaningless numbers as real ones. A NaN value is painted as a bar reaching the minimum, so corrupt data looks like a genuine reading. The step sequencer's SetValue stores a NaN and announces it to the owner, and it converts doubles beyond the float range unchecked. MBarGraphGeometry::Compute accepts a plot area or view of negative height, and when it fails it leaves unusable scales behind. A NaN should draw no bar and should neither be stored nor announced, oversized values should be limited to finite floats, and a failed Compute should change nothing.

The weak point is what happens to numbers that mean nothing. The pixel conversion is already careful about range, because OffsetPixel keeps its result inside int32. A coordinate that fits in an int is not necessarily a correct one, though. I see three spots where a bad input turns into a plausible result instead of a refusal: painting a NaN, storing a NaN, and accepting geometry that has no rows.

Painting first. ValueToY passes (v - minimum) * scale to OffsetPixel, which calls MGraphPixel with 0 as its second argument, and that argument is probably what a NaN turns into. A NaN value therefore gets an offset of 0 and lands on plot.y2, the bottom row. MPaintBar cannot tell this row from the row of a real minimum, so it draws a full bar between the base and the bottom.

Take a range of -1 to 1, a base of 0, the full view and plot rows 0 to 99. The height counts both edges, so it is 100 and the scale is 50. The base falls on row 49 and a NaN on row 99, so the present code fills rows 49 to 99. A value of -1 gives exactly the same rows. With the new code the NaN bar gets no rows and is not drawn, while a value of 0.5 still covers rows 24 to 49.

I want this test in the painting path, not in ValueToY. That function returns an int32_t and every int32_t is a legal row, so it has no way to say that there is no row. A sentinel would have to be checked by each caller, including the tests that use ValueToY to find a pixel. ValueToY therefore keeps its result for a NaN, and its comment now says so and points to where the case is caught.

The painting code already has one reason to draw nothing: a bar wholly above or below the plot clamps to top > bottom. I put that reason and the NaN check together in a small helper, BarRows, which computes the two rows, orders them, clamps them and returns whether any remain. MPaintBar then has a single condition. The highlight column stays outside that condition, so a highlighted bar with a NaN value still shows its column, just as a bar outside the rows does today.

The base needs the same check as the value. MBarGraph::SetBase takes any double, and a NaN base would put the other end of every bar on the bottom row. A bar with an unknown start is as misleading as one with an unknown end, so BarRows refuses both. I leave infinite values alone here. They have a direction, and the existing clamp to the plot rows probably cuts such a bar at the plot edge, which is a fair picture of it.

Next is storing. MStepSequencerGraphBase::SetValue writes float(v) whatever v is, stamps the step type and posts the owner's event. A right click on a graph resets the bar to the base, so a NaN base goes straight into the step values, and the owner is told that the step has changed. Returning before the write keeps the step's previous value and type, and the owner hears nothing because nothing happened.

The alternative is to replace the NaN with 0 or some other default. I reject that because SetValue knows neither the range nor the base of the graph, so any substitute would be an invented value that overwrites a good one. MBarGraph still posts its own ChangeEvent after calling SetValue, since that call belongs to the template. A listener there would just read the unchanged value again.

The conversion to float has its own failure. C++ leaves the conversion undefined when a finite double lies beyond the float range. With 1e39 the present line usually produces infinity in practice. The new line clamps first, so 1e39 becomes the largest finite float and -1e39 the lowest one. An infinite input is limited in the same way, which is a small visible difference. Ordinary step values are far inside those limits and convert exactly as before.

The clamp must come after the NaN check, because std::clamp has no useful answer for a NaN. SetValue returns on NaN before it calls ToFiniteFloat, and the helper's comment states that precondition. I do not add an upper index check to SetValue: the existing condition already keeps the type stamp within MaxStepItems, and the value is meant to be stored for later indices too.

Then geometry. Compute ends with one combined test on barWidth, scale and the range. It catches zero extents, because they make a quotient infinite or zero, but it misses a negative height. With 400 plot columns, 8 bars, the full view, a range of 0 to 1, y1 at 20 and y2 at 10, the height comes out as -9 and so does the scale. That is finite and not 0, barWidth is 50, and Compute returns true. MBarGraph's event handler then goes on to set a bar in a plot area that has no rows.

I check the inputs themselves instead of tightening the test on scale. Requiring scale > 0 would also reject a maximum below the minimum, which gives a negative scale and which the present condition lets through with max != min. That may be a deliberate upside-down axis, so it stays accepted. The plot area must instead have at least one row and column, and the view extents must be finite and positive. The quotients are still checked afterwards, because a tiny view can overflow them and a huge range can bring the scale down to 0.

Compute also assigns its members as it goes. With ViewStartY and ViewEndY both at 0.5 it returns false, but py and scale are left infinite. If the object held good geometry before, that is gone. Working in a local MBarGraphGeometry and assigning it to *this only on success makes the false result clean. The object is a rectangle and a few doubles, so the extra copy once per paint or event costs next to nothing.

Tests should pin down a NaN value next to a value of -1, where only the second leaves pixels, and a highlighted NaN bar that still shows its column. For SetValue they should check that a NaN leaves the value, the type and the event count alone, and that 1e39 stores a finite float. For Compute they should cover the negative height, a reversed range that still succeeds, and a failure after a success that leaves BarLeft and ValueToY answering as before.

@@ -5,7 +5,8 @@
  * values and pixels. Painting passes each bar to MPaintBar with colours from MBarGraphColors.
  * Input first goes through MBarGraphEditKind, and only then is a bar set or reset. Every
  * double-to-pixel step goes through OffsetPixel or MGraphPixel, so a degenerate view never leaves
- * the int range.
+ * the int range. Input without a meaning is refused: Compute fails on an empty or reversed plot
+ * area or view, MPaintBar draws no bar for a NaN, and the step sequencer's SetValue ignores one.
  */
 #include "audio/graphs/MBarGraph.h"
 
@@ -32,14 +33,46 @@
 // The generator's step types run from 0 to this.
 constexpr int LastStepType = 36;
 
+// False for zero, negative, infinite and NaN extents alike.
+bool IsUsableExtent(double extent) { return std::isfinite(extent) && extent > 0; }
+
+// v limited to the finite float range, because converting a double beyond it is undefined. For
+// example, 1e39 becomes the largest float. v must not be NaN.
+float ToFiniteFloat(double v)
+{
+    using Limits = std::numeric_limits<float>;
+    return float(std::clamp<double>(v, Limits::lowest(), Limits::max()));
+}
+
+// The plot rows covered by the bar between base and value. False when there are none, because the
+// bar lies wholly above or below the plot, or because value or base is NaN.
+bool BarRows(const MBarGraphGeometry& g, double value, double base, int32_t& top, int32_t& bottom)
+{
+    // ValueToY would put a NaN on the bottom row, where it looks like a real value.
+    if (std::isnan(value) || std::isnan(base))
+        return false;
+    top = g.ValueToY(value);
+    bottom = g.ValueToY(base);
+    // Bars below the base are drawn downward, so the ends are ordered before clamping to the plot
+    // rows.
+    if (bottom < top)
+        std::swap(top, bottom);
+    top = std::max(top, g.plot.y1);
+    bottom = std::min(bottom, g.plot.y2);
+    return top <= bottom;
+}
+
 } // namespace
 
-// The value is always stored. The step type is stamped only when a generator is set, the paint
-// type is a valid step type and the index fits the generator's step table. The owner's event is
-// posted whether or not a type was stamped.
+// A NaN is ignored: the step keeps its value and type, and no event is posted. Any other value is
+// stored, limited to the finite float range. The step type is stamped only when a generator is set,
+// the paint type is a valid step type and the index fits the generator's step table. The owner's
+// event is posted whether or not a type was stamped.
 void MStepSequencerGraphBase::SetValue(int i, double v)
 {
-    values[i] = float(v);
+    if (std::isnan(v))
+        return;
+    values[i] = ToFiniteFloat(v);
     if (generator && paintType >= 0 && paintType <= LastStepType && i < MSignalGenerator::MaxStepItems)
         generator->GetStepTypes()[i] = int8_t(paintType);
     if (owner)
@@ -50,20 +83,36 @@
 {
     if (count <= 0)
         return false;
-    plot = editor->GetPlotArea();
-    zx0 = editor->ViewStartX();
-    zy0 = editor->ViewStartY();
-    zy1 = editor->ViewEndY();
-    minimum = min;
-    maximum = max;
+    // Worked out in a local object, so that a failure leaves this one as it was.
+    MBarGraphGeometry next;
+    next.plot = editor->GetPlotArea();
+    if (next.plot.x2 < next.plot.x1 || next.plot.y2 < next.plot.y1)
+        return false;
+    next.zx0 = editor->ViewStartX();
+    next.zy0 = editor->ViewStartY();
+    next.zy1 = editor->ViewEndY();
+    const double viewWidth = editor->ViewEndX() - next.zx0;
+    const double viewHeight = next.zy1 - next.zy0;
+    if (!IsUsableExtent(viewWidth) || !IsUsableExtent(viewHeight))
+        return false;
+    // A maximum below the minimum is allowed and gives a negative scale.
+    const double range = max - min;
+    if (!std::isfinite(range) || range == 0)
+        return false;
+    next.minimum = min;
+    next.maximum = max;
     // Widths and heights count both edges here, unlike the graph transform.
-    px = (double(plot.x2) - plot.x1 + 1) / (editor->ViewEndX() - zx0);
-    py = (double(plot.y2) - plot.y1 + 1) / (zy1 - zy0);
+    next.px = (double(next.plot.x2) - next.plot.x1 + 1) / viewWidth;
+    next.py = (double(next.plot.y2) - next.plot.y1 + 1) / viewHeight;
     // Each bar gets an equal share of the whole data width. For example, 400 plot pixels, the full
     // view and 100 bars give 4 pixels per bar.
-    barWidth = px / count;
-    scale = py / (max - min);
-    return barWidth >= 1.0 && std::isfinite(barWidth) && std::isfinite(scale) && scale != 0 && max != min;
+    next.barWidth = next.px / count;
+    next.scale = next.py / range;
+    // Usable extents can still overflow a quotient, or bring the scale down to 0.
+    if (next.barWidth < 1.0 || !std::isfinite(next.barWidth) || !std::isfinite(next.scale) || next.scale == 0)
+        return false;
+    *this = next;
+    return true;
 }
 
 int32_t MBarGraphGeometry::BarLeft(int i) const { return OffsetPixel(plot.x1, i * barWidth - zx0 * px, 1); }
@@ -71,7 +120,8 @@
 int32_t MBarGraphGeometry::ValueToY(double v) const
 {
     // Values grow upward from the bottom row, so the minimum lands on plot.y2 when the view starts
-    // at the bottom.
+    // at the bottom. A NaN value gives plot.y2 as well, because no row can stand for it. BarRows
+    // checks for NaN before it asks for a row.
     return OffsetPixel(plot.y2, (v - minimum) * scale - zy0 * py, -1);
 }
 
@@ -118,18 +168,11 @@
 {
     const int32_t left = g.BarLeft(i);
     const int32_t right = g.BarRight(i);
-    int32_t top = g.ValueToY(value);
-    int32_t bottom = g.ValueToY(base);
-    // Bars below the base are drawn downward, so the ends are ordered before clamping to the plot
-    // rows.
-    if (bottom < top)
-        std::swap(top, bottom);
-    top = std::max(top, g.plot.y1);
-    bottom = std::min(bottom, g.plot.y2);
     const MColor fill = colors.Fill(i, highlighted);
-    // A bar lying wholly outside the rows clamps to top > bottom and draws nothing, but its
-    // highlight column is still painted.
-    if (top <= bottom) {
+    int32_t top = 0;
+    int32_t bottom = 0;
+    // A bar without rows is not drawn, but its highlight column is still painted.
+    if (BarRows(g, value, base, top, bottom)) {
         const MRect r(left, top, right, bottom);
         // The width is taken in int64 to avoid overflow. Bars of two pixels or fewer are filled
         // once, because an outline would cover them entirely.
